The calendar screen tests repeat themselves in ways that hide what each case checks. The day an entry must land on is written again for every view mode that draws it. The same queries on date_info are spelled out in full at each check. The .ics export and import repeat the same three steps, with the comment about importing sitting above the export. Two of the tests also drop the database's error text when storing an entry fails. Please remove this repetition and have every failed insert report its error, keeping each existing check as strict as it is now.

The tests here check the right things, but their set-up and database reads are copied from place to place, and the copies have started to differ. I want each repeated fact or step to be written once, without changing what any test demands of the program. The work divides into four repetitions: storing an entry, the expected days of the view test, reading the stored memo back, and the calendar file exchange.

Storing an entry shows the most useful difference. ViewRig's add declares a QString error, calls insert and streams the error text into the EXPECT_TRUE. The export test and the reminder test declare the same error variable and pass it to insert, but their ASSERT_TRUE never streams it. If an insert failed there, the output would say only that the expression was false, although the reason is already in a local variable.

The obvious helper would be a void function with the ASSERT_TRUE inside it. I reject that, because a fatal assertion in a helper returns only from the helper, so the calling test would go on with an entry that was never stored. The two tests that use ASSERT_TRUE stop at once today, and they have to keep doing so.

A function that returns testing::AssertionResult avoids this. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error text attached. The caller still chooses the severity, so add keeps EXPECT_TRUE and still returns the id, while the two tests keep ASSERT_TRUE and still stop on the spot. I call it inserted, so that the assertion reads as a statement.

It takes the entry by non-const reference because insert sets the id on it. The reminder test depends on that: it appends e to due straight after storing it and later compares due[0].id and due[1].id with the listed ids. A copy inside the helper would leave those ids at 0. The store can be a const reference, since insert is a const member and the reminder test already holds its store as const.

In the view test, each case lists pairs of an id and a day. The day for morning, 14 December 2026, therefore appears four times, once per mode, and the day for allDay appears three times. The table suggests that the expected day might depend on the mode, when the point of the test is that it does not. What really varies by mode is which entries are drawn.

So I split the two facts. A QHash named dayOf gives the expected day for each id, and each case keeps only a QList<int> of the ids it must draw. I write the days out in dayOf instead of deriving them from each entry's start date in add. A derived value would follow any mistake made in the set-up, while a literal remains an independent statement of where the entry belongs.

Take sunday in the month mode. Today the loop unpacks the pair of sunday and 20 December 2026 and compares dayAt at the centre of the entry with that date. With the new table the loop reads the id sunday, and dayOf.value(sunday) gives 20 December 2026, so the comparison is the same. In the day mode the list holds morning alone, and its day is still 14 December 2026.

One edge case comes with the hash: an id could be put in a case and forgotten in dayOf. value then returns an invalid QDate. The comparison with dayAt fails in that event, because an entry's centre maps either to a real day or to no day at all, and neither equals an invalid date held as the expected value. A gap in the table therefore shows up as a failure and does not pass quietly.

The memo test reads date_info seven times, and each read repeats the path through rig.t.folder.scalar and the whole select statement around one column name. The reminder test does the same twice with a where clause on ID. I give PageRig a memoCount and two forms of memo, one for the first stored row and one for the row with a given id. The tests then name just the column they care about, along with the expected value.

The SQL that reaches the database stays the same. For example, memo("Options & 4") places its argument in the select and yields select Options & 4 from date_info, which is the present text, and the check still expects 4. For the snoozed reminder, memo("ReminderDate", due[0].id) produces the present statement with its ID=? placeholder, and the id is still bound as a value. The conversions toInt and toString stay at the checks, because the columns have different types.

The form without an id reads the first row, as the present queries do, so it is meaningful only while one memo is stored. The memo test checks that the count is 1 just before it reads the columns, and I keep that order. For the reminder test, where two entries exist, the id has to be passed. I considered a single function with an optional id, but two short overloads make the difference plain at each call.

In the exchange part, exporting and importing each check a radio button, set the chooser's answer to memos.ics and call btExchangeClick. A local lambda named exchange that takes the radio button's name covers both. I keep it inside the test because it needs page, chooser and rig, and nothing in these lines suggests another user for it. It also lets the comment about importing stand directly above the import, whereas now it sits above the click that performs the export. The answer is still set anew before each click, which matters because the scripted chooser consumes its answers.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each of them survives with the same expected value: the count of 1 after both the confirmed and the cancelled editor, the stored customer and place, the import message with one update, the ReminderDate ten minutes after Now, and the cleared reminder bit. The only visible difference is in failure output, where the export and reminder tests now give the reason for a failed insert.

@@ -32,6 +32,16 @@
 // Fixed moment the page tests move their clock to. The page's "today" is its date.
 const QDateTime Now(QDate(2026, 12, 14), QTime(9, 0));
 
+// Stores an entry, which sets its id. The result is meant for ASSERT_TRUE or EXPECT_TRUE and
+// carries the engine's text when the insert fails.
+testing::AssertionResult inserted(const CalendarStore& store, CalendarEntry& entry)
+{
+    QString error;
+    if (store.insert(entry, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 // Pairs a store on a temporary database with the model the views read. The model takes the store
 // at construction, so s must be declared before model.
 struct ViewRig
@@ -52,8 +62,7 @@
         e.options = options;
         e.caption = QStringLiteral("条目");
         e.labelColor = colour;
-        QString error;
-        EXPECT_TRUE(s.insert(e, &error)) << error.toStdString();
+        EXPECT_TRUE(inserted(s, e));
         return e.id;
     }
 };
@@ -72,20 +81,22 @@
     // Falls in the following month. Among these modes, only the month grid lists a cell for its
     // day.
     const int nextMonth = rig.add(QDateTime(QDate(2027, 1, 2), QTime(8, 0)), 30);
-    // For each mode, the entries that must be drawn and the day each must land on. Entries left
-    // out of a list are not checked there, apart from sunday in the work week.
+    // The day each entry must land on, whichever mode draws it.
+    const QHash<int, QDate> dayOf{{morning, QDate(2026, 12, 14)},
+                                  {sunday, QDate(2026, 12, 20)},
+                                  {allDay, QDate(2026, 12, 16)},
+                                  {nextMonth, QDate(2027, 1, 2)}};
+    // For each mode, the entries that must be drawn. Entries left out of a list are not checked
+    // there, apart from sunday in the work week.
     struct Case
     {
         CalendarViewMode mode;
-        QList<std::pair<int, QDate>> drawn;
+        QList<int> drawn;
     } cases[] = {
-        {CalendarViewMode::Month,
-         {{morning, QDate(2026, 12, 14)}, {sunday, QDate(2026, 12, 20)}, {allDay, QDate(2026, 12, 16)},
-          {nextMonth, QDate(2027, 1, 2)}}},
-        {CalendarViewMode::Week,
-         {{morning, QDate(2026, 12, 14)}, {sunday, QDate(2026, 12, 20)}, {allDay, QDate(2026, 12, 16)}}},
-        {CalendarViewMode::WorkWeek, {{morning, QDate(2026, 12, 14)}, {allDay, QDate(2026, 12, 16)}}},
-        {CalendarViewMode::Day, {{morning, QDate(2026, 12, 14)}}},
+        {CalendarViewMode::Month, {morning, sunday, allDay, nextMonth}},
+        {CalendarViewMode::Week, {morning, sunday, allDay}},
+        {CalendarViewMode::WorkWeek, {morning, allDay}},
+        {CalendarViewMode::Day, {morning}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -97,7 +108,8 @@
         // compared with the colour expected for it.
         QImage image(view.size(), QImage::Format_RGB32);
         view.render(&image);
-        for (const auto& [id, day] : c.drawn) {
+        for (int id : c.drawn) {
+            const QDate day = dayOf.value(id);
             const auto rect = view.entryRect(id);
             ASSERT_TRUE(rect) << id;
             // The centre of the entry's rect must map back to its own day and to its id, and must
@@ -162,6 +174,18 @@
     ScopedScriptedPrompter prompter;
     // Advances the virtual clock by the gap to Now, so the calendar's now() reads Now.
     PageRig() { t.clock.advance(Now.toMSecsSinceEpoch() - t.clock.now().toMSecsSinceEpoch()); }
+
+    int memoCount() const { return t.folder.scalar("select count(*) from date_info").toInt(); }
+    // A column, or an expression over columns, of the first stored memo.
+    QVariant memo(const QString& expression) const
+    {
+        return t.folder.scalar(QStringLiteral("select %1 from date_info").arg(expression));
+    }
+    // The same, of the memo with the given id.
+    QVariant memo(const QString& expression, int id) const
+    {
+        return t.folder.scalar(QStringLiteral("select %1 from date_info where ID=?").arg(expression), {id});
+    }
 };
 
 TEST(MemoCalendarPage, AMemoAboutACustomerIsStoredWithTheCustomerWhenTheEditorIsConfirmed)
@@ -179,20 +203,20 @@
     });
     page.AddMemo(QStringLiteral("送错了菜"), QStringLiteral("送错了菜"), 42, QStringLiteral("王先生"));
     EXPECT_TRUE(rig.prompter.shown.isEmpty()) << rig.prompter.shown.join(" ").toStdString();
-    EXPECT_EQ(rig.t.folder.scalar("select count(*) from date_info").toInt(), 1);
-    EXPECT_EQ(rig.t.folder.scalar("select cust_id from date_info").toInt(), 42);
-    EXPECT_EQ(rig.t.folder.scalar("select cust_name from date_info").toString(), QStringLiteral("王先生"));
-    EXPECT_EQ(rig.t.folder.scalar("select Location from date_info").toString(), QStringLiteral("店内"));
+    EXPECT_EQ(rig.memoCount(), 1);
+    EXPECT_EQ(rig.memo("cust_id").toInt(), 42);
+    EXPECT_EQ(rig.memo("cust_name").toString(), QStringLiteral("王先生"));
+    EXPECT_EQ(rig.memo("Location").toString(), QStringLiteral("店内"));
     // The stored Options must have the bit of value 4 set.
-    EXPECT_EQ(rig.t.folder.scalar("select Options & 4 from date_info").toInt(), 4);
+    EXPECT_EQ(rig.memo("Options & 4").toInt(), 4);
     // Start is the calendar's current time, written in the database's date text format.
-    EXPECT_EQ(rig.t.folder.scalar("select Start from date_info").toString(), DateText::toDbText(rig.calendar.now()));
+    EXPECT_EQ(rig.memo("Start").toString(), DateText::toDbText(rig.calendar.now()));
 
     // Cancelled, nothing more is stored.
     QTimer::singleShot(0, &page, [&page] { page.findChild<TfrmMemoEditor*>()->reject(); });
     // With empty arguments and a cancelled editor, the single row stays alone.
     page.AddMemo(QString(), QString(), QVariant(), QString());
-    EXPECT_EQ(rig.t.folder.scalar("select count(*) from date_info").toInt(), 1);
+    EXPECT_EQ(rig.memoCount(), 1);
 }
 
 TEST(MemoCalendarPage, RefusesToPrintTheVerticalDayAndYearViews)
@@ -218,8 +242,7 @@
     // A zero-length entry two days after Now, the only row exported and then read back.
     e.start = e.finish = Now.addDays(2);
     e.caption = QStringLiteral("年会订餐");
-    QString error;
-    ASSERT_TRUE(rig.calendar.store().insert(e, &error));
+    ASSERT_TRUE(inserted(rig.calendar.store(), e));
     TfrmMemoCalendar page(rig.calendar, {});
     ScopedScriptedChooser chooser;
 
@@ -247,16 +270,17 @@
     EXPECT_TRUE(panel->isHidden());
 
     // The exchange panel: export, then read the file back: the entry is known by its UID.
-    page.findChild<QRadioButton*>("rbExportIcs")->setChecked(true);
-    chooser.answers = {rig.t.folder.file("memos.ics")};
+    const auto exchange = [&](const QString& choice) {
+        page.findChild<QRadioButton*>(choice)->setChecked(true);
+        chooser.answers = {rig.t.folder.file("memos.ics")};
+        page.btExchangeClick();
+    };
+    exchange("rbExportIcs");
     // Importing the file just exported matches the stored entry, so the count stays at one and the
     // message reports one update and no new memo.
-    page.btExchangeClick();
-    page.findChild<QRadioButton*>("rbImport")->setChecked(true);
-    chooser.answers = {rig.t.folder.file("memos.ics")};
-    page.btExchangeClick();
+    exchange("rbImport");
     EXPECT_EQ(rig.prompter.shown.last(), QStringLiteral("已导入0条新备忘录，更新1条。"));
-    EXPECT_EQ(rig.t.folder.scalar("select count(*) from date_info").toInt(), 1);
+    EXPECT_EQ(rig.memoCount(), 1);
 }
 
 TEST(ReminderWindow, ShowsSeveralTogetherBesideTheWindowInUseAndSnoozesOrDismisses)
@@ -271,8 +295,7 @@
         e.start = e.finish = Now.addSecs(600);
         e.caption = QStringLiteral("提醒%1").arg(i);
         e.setReminder(true, 15);
-        QString error;
-        ASSERT_TRUE(s.insert(e, &error));
+        ASSERT_TRUE(inserted(s, e));
         due << e;
     }
     // A shown, active window stands in for the call window that the reminder must not cover.
@@ -300,13 +323,12 @@
     // plus ten minutes.
     window.snoozeSelected();
     EXPECT_EQ(window.listedIds(), QList<int>{due[1].id});
-    EXPECT_EQ(rig.t.folder.scalar("select ReminderDate from date_info where ID=?", {due[0].id}).toString(),
-              DateText::toDbText(Now.addSecs(600)));
+    EXPECT_EQ(rig.memo("ReminderDate", due[0].id).toString(), DateText::toDbText(Now.addSecs(600)));
     // Dismissing the rest hides the window and clears the bit of value 4 in the remaining entry's
     // Options.
     window.dismissAll();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(rig.t.folder.scalar("select Options & 4 from date_info where ID=?", {due[1].id}).toInt(), 0);
+    EXPECT_EQ(rig.memo("Options & 4", due[1].id).toInt(), 0);
 
     // The snoozed one comes back when its time has come.
     rig.t.clock.advance(10 * 60 * 1000);
